ReadPatchBlock can report a damaged compressed block as out of memory. A compressed size of 0, or a method byte that cannot be read, is only noticed after the block's memory has been allocated. If that allocation fails, the caller gets kPatchBlockNoMemory for a block that no amount of memory could make readable, and the user is pointed at the wrong cause.

Both cases should give kPatchBlockDamaged whether or not memory is available, without allocating anything. Readable blocks must keep their contents and their `stored` count. When memory does run out, `source` may already be past the method byte.

The results of ReadPatchBlock separate two situations that call for different reactions. kPatchBlockDamaged says that a read failed or that the header claims something impossible, while kPatchBlockNoMemory says that the machine could not supply the block. The second may succeed on another attempt, but the first will not. The present order of work mixes them up for one part of a compressed block.

The bounds check compares `length` with `maxLength` and `contents` with `available`, and its comment says that it runs before anything is allocated. Both comparisons look only for values that are too large. The compressed size also has a lower bound, because it includes the method byte and so must be at least 1. That bound is tested in ReadContents, which runs after AllocateBlock. The read of the method byte sits in the same condition, so it is late as well.

Take a block with flags 0x1, a u16 length of 1000 and a u16 compressed size of 0, with `available` at 5 and `maxLength` at 1000 or more. After the header fields `used` is 5, `available` is 0 and `contents` is 0. Neither comparison fires, since 0 is not greater than 0, and AllocateBlock is asked for 1000 bytes. If it succeeds, ReadContents sees a `compressedSize` below 1 and returns kPatchBlockDamaged, and the memory is freed again. If it fails, the function has already returned kPatchBlockNoMemory. The same five bytes therefore give two different answers, depending on the state of the heap.

The smallest remedy would be to add a test for a zero compressed size to the bounds check. That settles the example above, but it leaves the method byte behind the allocation, so a read that fails on that byte would still be reported as a memory problem whenever the allocation fails first. It would also split knowledge of the method byte between two functions. I prefer to move the whole step, both the size test and the read, in front of AllocateBlock.

I do this with a small helper, TakeMethod, modelled on TakeField. It refuses a `contents` of 0, reads one byte, and only after a successful read takes one off `contents` and adds one to `used`. The byte thus passes from one counter to the other and their sum does not change. That matters because `stored` is computed as `used + contents`, and callers subtract the count of the first block from what is available for the second. An error of one there would misplace the next block.

For a readable block, take flags 0x1, a u16 length of 1000, a u16 size of 300 and 305 bytes available. Today `used` is 5 and `contents` is 300 at the end, ReadContents reads the method byte, DecodeStream receives 299, and `stored` is 305. With the new order TakeMethod leaves `used` at 6 and `contents` at 299 before the allocation. DecodeStream receives that 299 directly, and `stored` is 6 plus 299, which is again 305. The existing comment gives these same numbers, so I reword it to say that 5 and 300 hold at that point, before the method byte is taken.

TakeMethod has to come after the bounds check and not before it. Until `contents` has been compared with `available`, nothing shows that the method byte belongs to this entry, and reading it earlier could consume a byte that lies beyond the entry's data. After the check, a nonzero `contents` guarantees at least one available byte, so the helper does not need `available` as a parameter. Nothing uses `available` after that point either, so leaving it alone is harmless.

ReadContents then receives the method and the stream length instead of the compressed size, and it no longer reads anything from the header. For a stored block it still reads `block->length` bytes and ignores the two values. In that case TakeMethod is not called, because the compressed flag guards it, so `contents` keeps the full length and `method` stays 0 without being used.

I leave an unknown method byte to DecodeStream. Its contract lists an unknown method as bad data, and it also sets LastDecompressionError, so rejecting the byte early would mean repeating that bookkeeping here. Such a block still needs its memory first, and kPatchBlockBadStream remains the answer once the allocation succeeds. A compressed size of 1, which means a method byte and an empty stream, also goes to DecodeStream as before, with a length of 0.

One side effect can be observed. When the allocation of a compressed block fails, `source` now stands one byte further on than it does today, because the method byte has been read. `stored` is still 0 in that case and the block is empty, so a caller has nothing from which to continue with the next block. I expect that no caller relies on the position after a failure, though this is worth a quick check in the engine and the inspector.

A test should feed the five-byte header with size 0 while AllocationProbe's `failAt` is set to the next allocation, and expect kPatchBlockDamaged with `made` unchanged. A second case should end the file right after the size fields while `available` claims more, so that the read of the method byte fails, and expect the same. A third should let the allocation fail for a sound compressed block and still expect kPatchBlockNoMemory. Finally, a readable compressed block should confirm that `stored` covers the header, the method byte and the stream exactly once.

@@ -1,7 +1,10 @@
 /*
  * Reads one patch block in a fixed order: the flags, the length, an optional compressed size, a
- * bounds check, the allocation and then the contents. TakeField keeps `available` and `used` in
- * step, so `stored` reports the header bytes plus the contents. Stored contents are copied in
+ * bounds check, the method byte of a compressed block, the allocation and then the contents. The
+ * method byte comes before the allocation so that a block without a readable one is reported as
+ * damaged even when memory is short. TakeField keeps `available` and `used` in step, and TakeMethod
+ * moves the method byte from the contents to `used`, so `stored` reports every byte of the block
+ * once. Stored contents are copied in
  * directly. Compressed contents are decoded straight into the allocation, which is capped at the
  * block's length.
  */
@@ -31,21 +34,32 @@
     return true;
 }
 
-int ReadContents(PackageFile* source, uint8_t flags, uint32_t compressedSize, PatchBlock* block) {
+// The method byte at the start of a compressed block's contents. It moves from `contents` to
+// `used`, so their sum is still the size of the whole block, and `contents` is left with the
+// length of the stream alone.
+bool TakeMethod(PackageFile* source, uint32_t* contents, uint32_t* used, uint8_t* method) {
+    // The compressed size includes the method byte, so a size of 0 is damage. As in TakeField,
+    // both counters move only after a successful read.
+    if (*contents < 1 || ReadArchive(source, method, 1) != 0) return false;
+    *contents -= 1;
+    *used += 1;
+    return true;
+}
+
+// Fills the block, whose memory is already allocated. `method` and `streamLength` describe the
+// stream of a compressed block; a stored block is read by its own length and ignores them.
+int ReadContents(PackageFile* source, uint8_t flags, uint8_t method, uint32_t streamLength,
+                 PatchBlock* block) {
     if (!(flags & kPatchBlockCompressed))
         return ReadArchive(source, block->data, block->length) == 0 ? kPatchBlockOk
                                                                     : kPatchBlockDamaged;
-    uint8_t method = 0;
-    // The compressed size includes the method byte, so it must be at least 1, and the stream is
-    // given the remaining bytes.
-    if (compressedSize < 1 || ReadArchive(source, &method, 1) != 0) return kPatchBlockDamaged;
     StreamOutput output = {};
     output.block = block->data;
     output.inPlace = true;
     output.limit = block->length;
     // Any method byte other than zlib takes the bzip2 detail base.
     output.detailBase = method == kMethodZlib ? kZlibEntryInit : kBzip2EntryInit;
-    switch (DecodeStream(method, source, compressedSize - 1, &output)) {
+    switch (DecodeStream(method, source, streamLength, &output)) {
     case kStreamOk: return kPatchBlockOk;
     case kStreamNoMemory: return kPatchBlockNoMemory;
     case kStreamReadError: return kPatchBlockDamaged;
@@ -74,7 +88,8 @@
     }
     // For a stored block the contents are the length itself, and a compressed block replaces this
     // with its compressed size. For example, flags 0x1, u16 length 1000 and u16 size 300 give
-    // `used` 5 and `stored` 305.
+    // `used` 5 and `contents` 300 here. Taking the method byte makes them 6 and 299, and `stored`
+    // is 305.
     uint32_t contents = length;
     if ((flags & kPatchBlockCompressed) &&
         !TakeField(source, flags & kPatchBlockCompressedSize32, &available, &used, &contents))
@@ -82,10 +97,16 @@
     // Checked before anything is allocated: a damaged length must not cost
     // gigabytes of memory, nor read into the next entry's data.
     if (length > maxLength || contents > available) return kPatchBlockDamaged;
+    // Also before the allocation: a compressed block without a readable method byte is damaged,
+    // however much memory there is. It comes after the bounds check, which shows that the byte
+    // belongs to this entry.
+    uint8_t method = 0;
+    if ((flags & kPatchBlockCompressed) && !TakeMethod(source, &contents, &used, &method))
+        return kPatchBlockDamaged;
     block->data = static_cast<uint8_t*>(AllocateBlock(length));
     if (!block->data) return kPatchBlockNoMemory;
     block->length = length;
-    const int rc = ReadContents(source, flags, contents, block);
+    const int rc = ReadContents(source, flags, method, contents, block);
     // On any failure the allocation is freed and `stored` stays 0, so the caller gets the empty
     // block the header promises.
     if (rc != kPatchBlockOk) {
